The camera tests and the camera benchmark accept only `/usr/bin/python3` for the RTSP server, so they do not run on a machine where GStreamer's bindings belong to the `python3` on PATH. When `/usr/bin/python3` lacks the bindings, that other Python should be used. It should also be possible to name the programs explicitly through the environment variables `VELK_TEST_PYTHON` and `VELK_TEST_FFMPEG`, without rearranging PATH. A named program is used with no fallback. If nothing suitable is found, the skip reason should say which program failed and why, even when a Python cannot be started.

The Python that runs the RTSP server is fixed today. `kPython` holds `/usr/bin/python3`, `available()` probes exactly that path, and `start()` launches exactly that path. The comment beside the constant gives a good reason for this: Debian's Python has GStreamer's bindings, and a `python3` earlier on PATH may not. That reasoning covers Debian, but the opposite arrangement also exists, where the system Python is bare and the one on PATH has the bindings. On such a machine `available()` returns false although everything needed is installed.

FFmpeg is less rigid, because `ffmpegPath()` already searches PATH. The only way to select a particular build, though, is to change PATH, and that also affects every other program the run looks up there. Somebody whose usual build lacks one of the encoders may want to point these helpers at a fuller build and leave the rest of the environment alone. A variable for each program gives that control.

For Python I want an order of preference, not simply a different constant. Debian's path stays first, so a machine that works today keeps the same interpreter. The first `python3` on PATH comes second, and it is probed only after Debian's has failed. Replacing the constant with a PATH lookup would be shorter, but it would break the case that the existing comment warns about: a virtual environment without `gi` would hide the working system Python.

If `VELK_TEST_PYTHON` is set, its value becomes the sole candidate. Falling back from an explicit choice would hide a typing error, and the run would quietly use an interpreter that the user did not ask for. An empty value counts as unset for both variables, because scripts often export a variable without giving it content.

Finding an interpreter that exists is not enough, since what matters is the import of `GstRtspServer`. The probe in `available()` already checks precisely that, with a 20-second limit and a test of the exit code. I move it unchanged in substance into `pythonProblem()`, which takes the interpreter as a parameter and returns an empty string on success. Then `serverPython()` can run it for each candidate in turn.

`available()` and `start()` must agree on the interpreter. If only the check knew about the second candidate, it would return true and the launch would still use `/usr/bin/python3`, which turns a skip into a failure. For that reason `start()` calls `serverPython()` as well. The benchmark checks `available()` first, but I do not want `start()` to depend on such a call having been made, so the function does its own search when nothing has been found yet.

Probing means starting a process and importing a library, so doing it for each server start would be wasteful, particularly for a camera that a test switches off and on again. `serverPython()` therefore keeps the interpreter once it has found one. I keep only a success. A failure may be a timeout on a busy machine, and today each call to `available()` probes afresh, so a later call should still get another chance. The static string has no lock, which is acceptable as long as the helpers are used from one thread; that is probably how the tests use them, but it is worth checking.

When no candidate passes, `serverPython()` still returns the first one. For `start()` this means that a caller who ignores `available()` gets today's launch of `/usr/bin/python3` when no Python is named. The server then most likely fails by itself. Returning an empty path would gain nothing and would make the resulting process error harder to understand. The search happens before `m_process` is started, so it does not use up the 5000 ms that `waitForStarted` allows.

The skip reason needs care, because it is often the only thing a user sees. With one candidate and an import error on stderr, the text stays as it is now, including the hint about `scripts/setup.sh`. With two candidates, a second line gives the other interpreter and its own error. With `VELK_TEST_PYTHON` set, the hint says that the variable names the interpreter, since the advice to run the setup script would not address a wrong path.

The present message also has a weak spot. It ends with whatever the probe wrote to stderr, and a Python that cannot be started writes nothing, so the text stops after the colon. `pythonProblem()` uses `probe.errorString()` when stderr is empty. This also guarantees that a failure never looks like the empty string that means success, because `QProcess` supplies a generic text even when it has no specific error.

Take a machine where `/usr/bin/python3` has no `gi` and PATH finds `/opt/python/bin/python3`, which has the bindings. Under the present lines the probe of `/usr/bin/python3` exits with a nonzero code and `available()` returns false, with the import error in its reason. Under the new lines that probe fails in the same way, the second candidate passes, `available()` returns true and `start()` launches `/opt/python/bin/python3`. If the second one fails too, the reason has a further part that begins with "none for /opt/python/bin/python3 either:".

Now take `VELK_TEST_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg` where no such file exists. Today the variable has no effect and PATH decides. With the change, `findExecutable` checks the absolute path and returns an empty string, so `available()` fails with "VELK_TEST_FFMPEG names no executable program: /opt/ffmpeg/bin/ffmpeg". If the variable is unset and PATH has no ffmpeg, the existing message about PATH remains.

One restriction belongs in the comment on the variables. The server is a child process that receives SIGTERM when the test dies, and `stop()` is documented to end it at once with SIGKILL. Both act on the process that was started. A wrapper script that runs Python as its own child would therefore leave the real server alive and holding its port. A wrapper that uses `exec` is fine, because the interpreter then takes over the same process.

The signatures of `available()`, `start()` and `ffmpegPath()` stay as they are, so callers need no adaptation. A test should pin down the named cases, since they do not depend on the machine's layout: a missing program in either variable makes `available()` return false with the variable's name in the reason. The Python case has to run in a fresh process, before any interpreter has been found, because a kept one would hide the new value. The fallback order is harder to test, as it depends on what `/usr/bin/python3` can import, so I would check it by hand on a machine with that arrangement.

@@ -14,13 +14,77 @@
 
 namespace {
 
+// Each names a program to use instead of the usual one, as an absolute path or a name on PATH; unset
+// and empty mean the usual one. A named Python must be the interpreter itself or exec it, since
+// signals reach only the process that was started.
+constexpr char kFfmpegVariable[] = "VELK_TEST_FFMPEG";
+constexpr char kPythonVariable[] = "VELK_TEST_PYTHON";
+
 // Debian's Python, which has GStreamer's bindings (a python3 earlier on PATH may not).
-const QString kPython = QStringLiteral("/usr/bin/python3");
-
-// Empty when ffmpeg is not on PATH; available() checks this before any test starts FFmpeg.
+const QString kDebianPython = QStringLiteral("/usr/bin/python3");
+
+// Empty when the named ffmpeg, or without a name the one on PATH, is not there; available() checks
+// this before any test starts FFmpeg.
 QString ffmpegPath()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString named = qEnvironmentVariable(kFfmpegVariable);
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("ffmpeg") : named);
+}
+
+// The Pythons that may run the server, in the order to try them. A named one is the only one.
+QStringList pythonCandidates()
+{
+    const QString named = qEnvironmentVariable(kPythonVariable);
+    if (!named.isEmpty())
+        return {named};
+    QStringList candidates{kDebianPython};
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && onPath != kDebianPython)
+        candidates << onPath;
+    return candidates;
+}
+
+// Why this Python cannot run the server; empty when it can.
+QString pythonProblem(const QString& python)
+{
+    QProcess probe;
+    // The probe imports GStreamer's RTSP server bindings through gi; a failed import gives a
+    // nonzero exit code and its stderr tells why.
+    probe.start(python, {QStringLiteral("-c"),
+                         QStringLiteral("import gi; gi.require_version('GstRtspServer', '1.0'); "
+                                        "from gi.repository import GstRtspServer")});
+    if (probe.waitForFinished(20000) && probe.exitCode() == 0)
+        return {};
+    const QString text = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    // A Python that does not start writes nothing; QProcess's own text is never empty.
+    return text.isEmpty() ? probe.errorString() : text;
+}
+
+// The first candidate that has the bindings, kept once found so that later starts do not probe
+// again. When none has them, the first candidate, and problem gets the reason for each.
+QString serverPython(QString* problem = nullptr)
+{
+    static QString found;
+    if (!found.isEmpty())
+        return found;
+    const QString hint = qEnvironmentVariable(kPythonVariable).isEmpty()
+                             ? QStringLiteral("scripts/setup.sh installs it")
+                             : QStringLiteral("%1 names it").arg(QString::fromLatin1(kPythonVariable));
+    const QStringList candidates = pythonCandidates();
+    QStringList problems;
+    for (const QString& python : candidates) {
+        const QString text = pythonProblem(python);
+        if (text.isEmpty()) {
+            found = python;
+            return found;
+        }
+        problems << (problems.isEmpty()
+                         ? QStringLiteral("no GStreamer RTSP server for %1 (%2): %3").arg(python, hint, text)
+                         : QStringLiteral("none for %1 either: %2").arg(python, text));
+    }
+    if (problem)
+        *problem = problems.join(QLatin1Char('\n'));
+    return candidates.first();
 }
 
 }  // namespace
@@ -83,17 +147,17 @@
             *reason = why;
         return false;
     };
-    if (ffmpegPath().isEmpty())
-        return fail(QStringLiteral("no ffmpeg on PATH (scripts/setup.sh installs it)"));
-    QProcess probe;
-    // The probe imports GStreamer's RTSP server bindings through gi; a failed import gives a
-    // nonzero exit code and its stderr becomes part of the reason.
-    probe.start(kPython, {QStringLiteral("-c"),
-                          QStringLiteral("import gi; gi.require_version('GstRtspServer', '1.0'); "
-                                         "from gi.repository import GstRtspServer")});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
-        return fail(QStringLiteral("no GStreamer RTSP server for %1 (scripts/setup.sh installs it): %2")
-                        .arg(kPython, QString::fromUtf8(probe.readAllStandardError()).trimmed()));
+    if (ffmpegPath().isEmpty()) {
+        const QString named = qEnvironmentVariable(kFfmpegVariable);
+        if (named.isEmpty())
+            return fail(QStringLiteral("no ffmpeg on PATH (scripts/setup.sh installs it)"));
+        return fail(QStringLiteral("%1 names no executable program: %2")
+                        .arg(QString::fromLatin1(kFfmpegVariable), named));
+    }
+    QString problem;
+    serverPython(&problem);
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
@@ -118,7 +182,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server ends with the test, even when the test dies.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(kPython, arguments);
+    // The same Python that available() accepts; looking for it does not count as starting time.
+    m_process.start(serverPython(), arguments);
     if (!m_process.waitForStarted(5000))
         return false;
     static const QRegularExpression kListening(QStringLiteral("listening on (\\d+)"));
